A question that a peer has posted can outlive the window it asks. It then stays waiting with nobody left to answer it, and later questions of the same kind are dropped, even those to another window. SettleQuestions also keeps returning true for it although no answer was given. A question to a window that has gone should neither hold back later ones nor count as settled. A waiting question should hold back only the same kind to the same window, and notices should go on queueing always. Otherwise a peer can go on showing outdated colours or sizes.

Post keeps every question in m_waiting until something takes it out. Before it files a new one, it looks for an entry with the same eKind and, unless the kind is EQuestion::notice, returns without posting when it finds one. The entry also holds hAsked, but fnSame ignores it, and the comment above it says so. As long as each entry is answered soon this does little harm, because the waiting question brings the same knowledge. It goes wrong when the entry can no longer be answered, or when the new question is for a different window.

An entry becomes unanswerable when the window in hAsked goes away after PostMessage has succeeded. The failure branch in Post only covers a message that was never accepted. Once the window has gone, the message probably reaches no handler, so nobody calls Take with its number. SettleQuestions does not help either: FindWindow finds no record, the loop skips the pair, and the entry stays in the map. Nothing else in these functions removes it, so it can stay for as long as the peer lives.

Two effects follow. Suppose a peer has a colors question to window A waiting under number 1, and A goes. A later Post of a colors question to window B finds entry 1, sees the same kind and returns, so B is not asked. At the same time SettleQuestions gets a list with one pair, skips it and returns !waiting.empty(), which is true. The next call does exactly the same and returns true again. The declaration of SettleQuestions promises false when there are no questions, so a caller that repeats until false would never finish.

With the new behaviour the same input goes differently. Post first drops entry 1 because FindWindow(A) finds nothing, then files the question to B under number 2 and posts it. If SettleQuestions is called instead while only entry 1 is left, the entry is dropped, the copied list is empty and the result is false. Notices to a window that has gone are dropped in the same way. They never held back other notices, but they did pile up and they did make the result true.

The comparison in Post needs the window as well, not only the cleanup. Take a height question to A and then one to B while both windows exist and neither has answered. Today the second is dropped, although the answer from A says nothing about B. With hAsked compared too, they wait as numbers 1 and 2. A second height question to A is still dropped, so repeated paints do not flood the other thread. That agrees with the description of EQuestion, which says that a waiting question is not asked a second time: a question to another window is a different question.

I considered doing the cleanup only in SettleQuestions, but that runs only when a program asks for something itself, and a peer that merely paints might not pass there for a long time. I also considered cleaning up at the moment a window ends, but that would need every peer to be told of every window's end, which is work for other parts of the program. Checking at the two points where a stale entry does harm keeps the change local. The check is a small helper over GetWaiting and Take, the public functions of CQuestions, so the class itself needs no new member.

Threading stays as it is. CQuestions belongs to the main thread, Post runs there, and SettleQuestions does the cleanup inside OnPeer, which runs its function on the main thread. FindWindow copies a record under the shared lock, which is held only for moments, so Post still waits for no other thread's program code. The helper walks over the copy that GetWaiting returns, so removing entries from the map does not disturb the loop. The list of waiting questions is probably short, so one lookup per entry costs little.

The result of SettleQuestions has to come from what really happened. A window can go between the copy and its turn in the loop, for example because an earlier answer destroys it. CMailbox::Call also returns false, without running the function, when the thread has ended or does not serve any more. In both cases nothing was answered, so I set the result only when Call returns true. A window that goes during the loop leaves its entry until the next Post or SettleQuestions, which drops it. An entry whose window still exists but whose thread does not answer is kept, because the window may be given to another thread that can still answer.

Dropping goes through Take, so its guarantee still holds: a message that arrives late with a dropped number gets an empty question, and AnswerQuestion ends there. The numbers keep growing and are not reused, so the oldest question still comes first.

Tests should pin down the new rules. One posts a question, ends the asked window and expects false from SettleQuestions and an empty GetWaiting. One does the same and then posts the same kind to a living window, expecting exactly that one to wait. Another posts one kind to two living windows and expects two entries in order, while a repeat to the first adds none. A last one settles a question to a living window of another thread and expects true.

@@ -3,6 +3,7 @@
  * each question under a new number and posts WM_PEER_QUESTION with the asker's handle and that
  * number. AnswerQuestion takes the question back from the asker's peer, runs it, and runs its
  * answer on that peer. SettleQuestions has the owner of each asked window answer what still waits.
+ * A question whose window has gone is dropped by the next Post or SettleQuestions of its peer.
  * SendNotice passes a control's notice to its parent as WM_NOTIFY.
  */
 #include "tessara/platform/qt/windows/Questions.h"
@@ -14,10 +15,30 @@
 
 namespace tessara {
 
+namespace {
+
+/// Drops the questions to windows that have gone: no thread will ever take them. Main thread.
+void DropUnanswerable(CQuestions& questions) {
+    // GetWaiting gives a copy, so entries may leave the map during the loop.
+    const auto waiting = questions.GetWaiting();
+    for (const auto& [hAsked, nNumber] : waiting) {
+        if (!FindWindow(hAsked)) {
+            questions.Take(nNumber);
+        }
+    }
+}
+
+} // namespace
+
 void CQuestions::Post(HWND hAsked, EQuestion eKind, CQuestion question) {
-    // Only the kind is compared, not the window asked: while any question of a kind waits, another
-    // of that kind is dropped, whoever it asks. Notices always queue.
-    const auto fnSame = [&](const auto& waiting) { return waiting.second.eKind == eKind; };
+    // What nobody can answer any more must not stay behind when new questions come.
+    DropUnanswerable(*this);
+    // While a question of a kind waits for a window, another of that kind to the same window is
+    // dropped. The answer of one window says nothing of another, so that one is asked as well.
+    // Notices always queue.
+    const auto fnSame = [&](const auto& waiting) {
+        return waiting.second.eKind == eKind && waiting.second.hAsked == hAsked;
+    };
     if (eKind != EQuestion::notice && std::any_of(m_waiting.begin(), m_waiting.end(), fnSame)) {
         return;
     }
@@ -33,7 +54,8 @@
 
 CQuestion CQuestions::Take(LPARAM nNumber) {
     // A number that was already taken, or never known, gives an empty node and so an empty
-    // question; a posted message and a settle that reach the same number run it only once.
+    // question; a posted message and a settle that reach the same number run it only once. The
+    // same holds for a message that comes after its question was dropped.
     const auto node = m_waiting.extract(nNumber);
     return node ? std::move(node.mapped().question) : nullptr;
 }
@@ -61,16 +83,24 @@
 }
 
 bool SettleQuestions(HWND hWnd) {
-    // A copy is taken first, because each answer takes its entry out of the map.
-    const auto waiting = OnPeer(hWnd, [](CPeer& peer) { return peer.GetQuestions().GetWaiting(); });
+    // Questions to windows that have gone are dropped. Of the others a copy is taken, because each
+    // answer takes its entry out of the map.
+    const auto waiting = OnPeer(hWnd, [](CPeer& peer) {
+        CQuestions& questions = peer.GetQuestions();
+        DropUnanswerable(questions);
+        return questions.GetWaiting();
+    });
+    bool bAnswered = false;
     for (const auto& [hAsked, nNumber] : waiting) {
-        // Questions to windows that are no longer found are skipped and stay waiting, yet they
-        // still make the result true.
-        if (const auto record = FindWindow(hAsked)) {
-            record->pOwner->Call([&, nQuestion = nNumber] { AnswerQuestion(hWnd, nQuestion); });
+        const auto fnAnswer = [hWnd, nQuestion = nNumber] { AnswerQuestion(hWnd, nQuestion); };
+        // An earlier answer may have ended this window, and a thread that has ended runs nothing:
+        // neither makes the result true.
+        const auto record = FindWindow(hAsked);
+        if (record && record->pOwner->Call(fnAnswer)) {
+            bAnswered = true;
         }
     }
-    return !waiting.empty();
+    return bAnswered;
 }
 
 void SettleOwnQuestions(HWND hWnd) {
